The persistent operations log does not follow its flag cleanly. Turning the flag off leaves the file open, so a log whose file could not be opened is not tried again when the flag is turned off and then on. Turning the flag on opens and checks the file under the log's lock. Other writers wait for the disk, and the observer receives the messages about a damaged or unopenable file with that lock held.

Turning the flag off should close the file, and a later turning on should open it afresh. Opening should neither block writers nor call the observer under the log's lock. Entries that other threads write during the opening may be missing from the operations log.

Two things are wrong with the way the operations log follows ZRN_LOG_FLAG_OPERATIONS_LOG, and both come from where UpdateOperationsLog is called and what it does there. SetFlags calls it between taking and releasing m_lock. ClearFlags takes the same lock, clears the bits with fetch_and and releases the lock without calling it at all.

The ClearFlags half is the simpler one. UpdateOperationsLog has a branch that deletes m_operationsLog when the flag is off, but clearing the flag does not reach that branch. The object and its file stay open until some later SetFlags happens to run the function with the flag still off. If that later SetFlags turns the flag on again, the function finds an object present and does nothing.

Doing nothing is harmless when the file is healthy, but it is wrong after a failed opening. Take a log with flags 0 and a file that cannot be opened. SetFlags(2, false) reports the failure and stores an object without a stream. ClearFlags(2, false) makes the flags 0 and leaves that object in place. After the cause is repaired, SetFlags(2, false) finds m_operationsLog non-null and skips the opening, and RecordOperation then returns early because GetStream gives null. The comment in the failure branch says that nothing is recorded until the log lets go of the object with flag 2, and ClearFlags breaks that promise.

With the new lines the same three calls behave differently in the second and third steps. ClearFlags(2, false) clears the bit and runs UpdateOperationsLog under m_lock, which deletes the object and sets the pointer to null. The next SetFlags(2, false) sees that the object is missing and opens the file again. If the file still cannot be opened, the failure is reported once more, which is right because the user has asked for the log again.

The SetFlags half concerns the lock. The present function creates the stream, opens the file, runs Check(true) and perhaps EraseAll, all while the caller holds m_lock. The writers share that lock, so one slow disk holds up every thread that has something to log. The function also calls ZRN_LOG in two places, and those calls probably come back into this same log through the process-wide instance.

ZRN_CriticalSection is re-entrant, so the nested call does not deadlock by itself, but it does reach the observer too early. Suppose the file is damaged and an observer is set. SetFlags holds m_lock at depth 1, the nested log call takes it to depth 2 and gives back one level, and OnEntry runs while the thread is still at depth 1. ZRN_LogCallback promises that OnEntry runs outside the log's lock. An observer that waits for another thread, while that thread reads the entry count or writes a line, would wait forever.

I considered keeping the file work under m_lock and only saving the two messages for after the unlock. That does not solve the problem. Writers would still wait for the disk, and ZRN_BufferDiskFile probably logs its own failures during Open, so those lines would still arrive under the lock. A message sent after m_operationsLog is in place would also be recorded in the operations log itself, which the present order deliberately avoids.

So the opening moves into a free function, OpenOperationsLog, which touches no member of ZRN_Log and returns a finished object. SetFlags sets all the bits under m_lock, notes whether an object exists, and releases the lock. If the mask contains flag 2 and no object exists, it calls OpenOperationsLog without m_lock and then takes the lock again only to store the result. The two messages keep their texts and are still logged before the object is stored, so neither is written to the file it describes.

Opening without a lock would create a new race. Two threads that set flag 2 at once would both find no object, and ZRN_BufferDiskFile shares a file opened for writing with nobody. The second opening would fail, and its object without a stream might replace the good one. I therefore serialize changes of flag 2 with a separate lock, g_operationsChange. It is taken before m_lock in both SetFlags and ClearFlags, so the order is the same in both. I keep it at file scope because the log's file is a single one per user, whichever ZRN_Log opens it.

ClearFlags needs that same lock when its mask contains flag 2. Without it, a clear that arrives during an opening would find no object to delete, and SetFlags would store one afterwards. With it, the clear waits until the opening has finished and then closes the file. Masks without flag 2 do not touch g_operationsChange, so muting or changing the keep flag never waits for the file to be opened.

One case is left because both locks are re-entrant: an observer that clears flag 2 from inside OnEntry while the opening is reporting. That thread passes g_operationsChange, clears the bit and finds no object yet. For this reason SetFlags calls UpdateOperationsLog right after storing the object, under the same hold of m_lock. If the flag has been cleared meanwhile, the object is deleted at once instead of staying open with its flag off.

There is a price. While the file is being opened, the flag is on and m_operationsLog is still null. Other threads used to wait and then have their entries recorded; now they go on, and RecordOperation skips their entries because it already tests for a null object. I accept this, because entries from before the log is ready were never promised to it, and delaying every writer costs more. The comment in SetFlags that a writer sees both or neither no longer holds, so it has to change, and the one in RecordOperation should name both reasons for skipping.

The observer still runs with g_operationsChange held when the opening reports something. It may log, read entries or wait for a writer, but it must not wait for another thread that is changing flag 2. That is a much narrower restriction than today's. Notify keeps its place after everything is unlocked, so OnSettingsChanged still follows the opening's messages.

A test should pin down three things. With a damaged file, an observer whose OnEntry starts a second thread, has it call GetEntryCount and joins it must return. After ClearFlags(2, false), a separate ZRN_BufferDiskFile should be able to open the file for writing. After a failed opening and a repaired folder, clearing and setting flag 2 should give a log that records an error entry. A fourth check could set flag 2 twice in a row and expect the second call to leave the open log alone, since the object is no longer missing.

@@ -4,7 +4,8 @@
  * the lock, take it, make the text and pass the token on to Add, which numbers and stores the
  * entry, unlocks and only then calls the observer. The queue, format buffers and operations log
  * are used under m_lock; the categories, flags, callback and instance pointer are atomics that can
- * be read without it.
+ * be read without it. The file of the operations log is opened and checked without m_lock; changes
+ * of its flag wait for one another on g_operationsChange, which is always taken before m_lock.
  */
 #include "core/Log.h"
 #include <algorithm>
@@ -23,6 +24,37 @@
 // Bytes of the persistent operations log "CorvaneOplog", kept in the user's application data (the
 // program's own folder is read-only once the program is installed).
 constexpr uint32_t OPERATIONS_LOG_SIZE = 30720;
+// Held while the operations log's flag changes, the opening of its file included. One for all logs,
+// as there is one file, which cannot be opened for writing twice.
+ZRN_CriticalSection g_operationsChange;
+
+// Opens the file of the operations log and checks what it holds. Must be called without the log's
+// lock: the disk may be slow, and the lines logged here go on to the observer. The result is never
+// null, but it has no stream when the file could not be opened.
+ZRN_ReaderWriterLogBinary* OpenOperationsLog() {
+    auto* operations = new ZRN_ReaderWriterLogBinary(OPERATIONS_LOG_SIZE, ZRN_ReaderWriterLogBinary::ZRN_OLT_PERSISTENT);
+    auto* file = new ZRN_BufferDiskFile;
+    ZRN_FilePath path;
+    ZRN_Status st = path.SetSpecialFolderPath(ZRN_FilePath::ZRN_FOLDER_APPLICATION_DATA, L"CorvaneOplog");
+    if (st == ZRN_STATUS_OK)
+        st = file->Open(path.c_str(), ZRN_BufferDiskFile::ZRN_ACCESS_READ | ZRN_BufferDiskFile::ZRN_ACCESS_WRITE,
+                        ZRN_BufferDiskFile::ZRN_DISPOSITION_OPEN_ALWAYS, 0600);
+    if (st != ZRN_STATUS_OK) {
+        // Kept without a file, so that setting the flag again does not try (and report) again;
+        // nothing is recorded until the flag is cleared and set anew.
+        delete file;
+        ZRN_LOG(ZRN_LOG_ERROR, L"The persistent device log '%s' could not be opened; nothing is recorded.",
+                path.c_str());
+        return operations;
+    }
+    // The log owns the file from here on, so deleting the log is enough to close it.
+    operations->Attach(file, true);
+    if (operations->Check(true) != ZRN_STATUS_OK) {
+        operations->EraseAll();
+        ZRN_LOG(ZRN_LOG_ERROR, L"The persistent device log was not valid and has been erased.");
+    }
+    return operations;
+}
 }
 
 ZRN_Log::ZRN_Log() {
@@ -182,22 +214,41 @@
     if (cb) cb->OnSettingsChanged();
 }
 
-// The flag and the operations log change under one lock, so a writer sees both or neither. Notify
-// runs after the unlock.
+// The flags count at once, the operations log only when its file is open and checked: entries
+// written by other threads until then are not recorded in it. Notify runs after the unlock.
 void ZRN_Log::SetFlags(uint32_t mask, bool notify) {
+    const bool changesOperations = (mask & ZRN_LOG_FLAG_OPERATIONS_LOG) != 0;
+    int changeToken = 0;
+    if (changesOperations) g_operationsChange.Lock(changeToken);
     int token = 0;
     m_lock.Lock(token);
     m_flags.fetch_or(mask);
+    const bool missing = !m_operationsLog;
+    m_lock.Unlock(token);
+    if (changesOperations && missing) {
+        ZRN_ReaderWriterLogBinary* operations = OpenOperationsLog();
+        token = 0;
+        m_lock.Lock(token);
+        m_operationsLog = operations;
+        // The observer may have cleared the flag while the opening was reporting.
+        UpdateOperationsLog();
+        m_lock.Unlock(token);
+    }
+    if (changesOperations) g_operationsChange.Unlock(changeToken);
+    if (notify) Notify();
+}
+
+// Clearing the operations log's flag waits for an opening under way, then closes the file.
+void ZRN_Log::ClearFlags(uint32_t mask, bool notify) {
+    const bool changesOperations = (mask & ZRN_LOG_FLAG_OPERATIONS_LOG) != 0;
+    int changeToken = 0;
+    if (changesOperations) g_operationsChange.Lock(changeToken);
+    int token = 0;
+    m_lock.Lock(token);
+    m_flags.fetch_and(~mask);
     UpdateOperationsLog();
     m_lock.Unlock(token);
-    if (notify) Notify();
-}
-
-void ZRN_Log::ClearFlags(uint32_t mask, bool notify) {
-    int token = 0;
-    m_lock.Lock(token);
-    m_flags.fetch_and(~mask);
-    m_lock.Unlock(token);
+    if (changesOperations) g_operationsChange.Unlock(changeToken);
     if (notify) Notify();
 }
 
@@ -277,38 +328,16 @@
 
 void ZRN_Log::UpdateOperationsLog() {
     const bool wanted = (m_flags.load() & ZRN_LOG_FLAG_OPERATIONS_LOG) != 0;
-    if (wanted && !m_operationsLog) {
-        auto* operations = new ZRN_ReaderWriterLogBinary(OPERATIONS_LOG_SIZE, ZRN_ReaderWriterLogBinary::ZRN_OLT_PERSISTENT);
-        auto* file = new ZRN_BufferDiskFile;
-        ZRN_FilePath path;
-        ZRN_Status st = path.SetSpecialFolderPath(ZRN_FilePath::ZRN_FOLDER_APPLICATION_DATA, L"CorvaneOplog");
-        if (st == ZRN_STATUS_OK)
-            st = file->Open(path.c_str(), ZRN_BufferDiskFile::ZRN_ACCESS_READ | ZRN_BufferDiskFile::ZRN_ACCESS_WRITE,
-                            ZRN_BufferDiskFile::ZRN_DISPOSITION_OPEN_ALWAYS, 0600);
-        if (st == ZRN_STATUS_OK) {
-            // The log owns the file from here on, so deleting the log is enough to close it.
-            operations->Attach(file, true);
-            if (operations->Check(true) != ZRN_STATUS_OK) {
-                operations->EraseAll();
-                ZRN_LOG(ZRN_LOG_ERROR, L"The persistent device log was not valid and has been erased.");
-            }
-        } else {
-            // Kept without a file, so that later changes of the flags do not try (and report)
-            // again; nothing is recorded until the log lets go of it with flag 2.
-            delete file;
-            ZRN_LOG(ZRN_LOG_ERROR, L"The persistent device log '%s' could not be opened; nothing is recorded.",
-                    path.c_str());
-        }
-        // Set last, so RecordOperation skips entries logged while the file is still being checked.
-        m_operationsLog = operations;
-    } else if (!wanted && m_operationsLog) {
+    // Only lets go of a log whose flag is off; SetFlags has the file opened before it takes m_lock.
+    if (!wanted && m_operationsLog) {
         delete m_operationsLog;
         m_operationsLog = nullptr;
     }
 }
 
 void ZRN_Log::RecordOperation(ZRN_LogEntry* entry, uint32_t flags) {
-    // The stream is missing when opening failed, which is why a log object alone is not enough.
+    // The log object is missing while SetFlags is still opening the file, and its stream is missing
+    // when opening failed, which is why the flag alone or a log object alone is not enough.
     if (!(flags & ZRN_LOG_FLAG_OPERATIONS_LOG) || !m_operationsLog || !m_operationsLog->GetStream()) return;
     const uint32_t category = entry->m_category;
     if (category == ZRN_LOG_SYSTEM || category == ZRN_LOG_ERROR || category == ZRN_LOG_ABORT)
